Restructure the channel and lake source gatherings without changing their results. Today the aquifer exchange repeats its whole walk over links, grid-stream cells and lake cells for every constituent. The lake exchange and the lake rain hold volumes that all constituents share, and these are right only if the highest-numbered constituent comes last. Each timed gathering also reads its interval and moves its clock in separate statements whose order matters. One exchange gathering should visit each node or cell once for all constituents, and reading an interval should not be separable from restarting it. Existing single-constituent calls must keep working.

The work in step_channel_contaminant_sources is a set of gatherings, each with a last time and a next time. Three of them compute (m.cur_julian - last) * 86400.0 by hand, and the nutrient one takes the same difference and leaves it in days. Later, in a separate statement, each sets its last time to m.cur_julian. The comment above the function warns that swapping these steps makes the interval zero, and gather_outlet carries a second warning of the same kind. An ordering rule that needs two comments is better enforced by the code.

The aquifer exchange has a different problem. The step loops over k from 1 to m.num_constituents and calls channel_gw_exchange_mass and lake_gw_exchange_mass for each value. Each call repeats the entire walk: which links are active, which cells have the right gwbound value, which cells of the lake's list lie under the lake now. None of those tests depends on k, so a run with four constituents makes the same decisions four times in each gathering.

The lake exchange also makes the outcome depend on the order of the calls. The volume of a cell is shared by all constituents, so lake_gw_exchange_mass clears it only when k equals m.num_constituents. The comment tells the caller to let k rise. gather_lake_precipitation does the same inside one function: the loop over k is the outer one, and the rain volume of a lake is cleared in the pass of the last constituent.

A small example shows how fragile this is. Take two constituents, a lake cell with a volume of 4, and groundwater concentrations of 2 and 0.5. With k rising, the first call adds 8 and leaves the volume at 4, then the second call adds 2 and sets the volume to 0. If k fell instead, the call for constituent 2 would add 2 and clear the volume, and constituent 1 would then add 0 and lose its 8. The present step does call in the right order, so this is a trap for the next change and not a wrong result today.

I turn the loops inside out. The walk over nodes or cells becomes the outer part, and a short loop over constituents sits at the point where the mass is added. At the lake cell above, one visit adds 8 to constituent 1 and 2 to constituent 2, and only then clears the volume. Inside a full gathering the order of the constituents no longer matters, because the clearing comes after all of them. The rain on the lakes gets the same shape, with the lake outside and the constituents inside.

The two exchange functions are declared in the header with a single k, so their signatures have to stay. I therefore give the walks a range of constituents, first to last, and let the public functions pass k for both ends. The step passes 1 and m.num_constituents. The alternative is to change the public functions to take all constituents, but that would break any code that calls them for one constituent. Keeping a second copy of each walk for the single case would be worse still, since the two copies could drift apart.

For single calls the lake rule must survive, because separate calls still share the volumes. The clearing condition becomes last == m.num_constituents, which for a range of one is exactly the present k == m.num_constituents. A caller that goes through the constituents one by one in rising order gets the same masses and the same cleared volumes as now. I keep the comment about the rising k on the public function, where it still applies.

For the clocks I use a helper that takes the last time by reference, returns the difference to m.cur_julian and moves the last time in the same call. With a current time of 10.25 and a last time of 10.0 it returns 0.25 days and leaves 10.25 behind. A second helper multiplies that by 86400.0 and gives 21600 seconds, the same value as the present expression. Two helpers are needed because chan_tvx_dt is deliberately kept in days, and the existing comment about that stays true.

This moves the last time slightly earlier than before, namely ahead of the gathering instead of after it. That is safe in the exchange and in the outlet gathering, since neither reads its own last time while it adds mass. The decay function receives its interval as the argument dt, so it should not look at chan_source_last_time either. The next times are still set at the end, from the same values: m.cur_julian + period for the decay and m.chan_next_time for the exchange and the outlet.

The results should be identical to the last bit, and I check that by looking at the order of the additions. Each element of chan_gw_mass, lake_gw_mass and lake_precip_mass belongs to one constituent. For a given constituent the nodes, cells and lakes are still visited in the same sequence, and each product keeps its order of factors. Only the interleaving between constituents changes, and additions to different elements do not affect each other. The stream and lake exchanges also add to separate stores, so running one completely before the other changes nothing.

The case without constituents needs care. Today the outer loop over k does not run at all, so no volume is touched or cleared. With the walk outside, the cells would be visited and the volumes cleared even though no constituent has used them, and arrays that may not be sized would be indexed. I make the exchange walks return when first > last and the rain gathering return when m.num_constituents is below 1. The clocks still move on in that case, as they do now.

I leave the decay walk as one call per constituent. It applies only to constituents whose type is 1, so a plain range does not describe the set, and it has no shared volume to clear. It also prints its messages during the walk, so merging the constituents could change how often a message appears on the console. Moving its loop and clock into a function of its own is enough, and the step then reads as a list of conditions and gatherings.

The signs deserve a last look, because the source of the concentration depends on them. In the stream exchange a volume of 5 with groundwater at 2 adds 10, and a volume of -5 with the channel at 3 takes 15. The stream test is v >= 0.0 and the lake test is v > 0.0, and I keep both as they are. Without a water table the node's own concentration is used for either sign and dt is still applied, so a rate of 0.5 at concentration 2 over 10 seconds adds 10.

A test should compare one full step for two or more constituents with single calls made in rising order, and expect equal lake and stream masses and zeroed lake volumes in both. It should also check that a single lake call below m.num_constituents leaves the volumes alone. For the clocks, a step with a known gap should give chan_exchange_dt, chan_source_dt and chan_outlet_dt in seconds and chan_tvx_dt in days, with every last time equal to m.cur_julian afterwards. A run with no constituents should leave the volumes untouched while the exchange clock advances.

@@ -17,22 +17,29 @@
 // Volumes at or below this size, in m3, count as no water in the outlet and node tests below.
 constexpr double tiny = 1e-16;
 
+// Days since a gathering's last run, with `last` moved to now in the same call, so that the clock
+// cannot be moved on before its interval is read. Call it once per gathering.
+double take_gathering_days(const model_state& m, double& last) {
+  const double days = m.cur_julian - last;
+  last = m.cur_julian;
+  return days;
+}
+
+// The same in seconds. Julian times are in days: a gap of 0.25 gives 21600 s.
+double take_gathering_seconds(const model_state& m, double& last) { return take_gathering_days(m, last) * 86400.0; }
+
 // Turns the water summed by add_channel_outlet_volume since the last gathering into mass, using
 // the concentration the outlet node has now, then restarts the sum. A zero or negative sum adds no
 // mass but is still cleared.
 void gather_outlet(model_state& m) {
-  // Julian times are in days: a gap of 0.25 gives 21600 s. This must be read before
-  // chan_outlet_last_time is moved on below.
-  const double dt = (m.cur_julian - m.chan_outlet_last_time) * 86400.0;
+  m.chan_outlet_dt = take_gathering_seconds(m, m.chan_outlet_last_time);
   if (m.chan_outlet_volume > tiny) {
     // The outlet is the last node of the highest-numbered link.
     const int outlet = chan_key(m, m.nlinks, m.nx[size_t(m.nlinks)]);
     for (int k = 1; k <= m.num_constituents; ++k)
       m.chan_outlet_mass_pending[size_t(k)] += m.chan_node_conc.rows[k][outlet] * m.chan_outlet_volume;
   }
-  m.chan_outlet_dt = dt;
   m.ov_outlet_volume = 0.0;
-  m.chan_outlet_last_time = m.cur_julian;
   m.chan_outlet_volume = 0.0;
   m.chan_outlet_next_time = m.chan_next_time;
 }
@@ -40,15 +47,13 @@
 // Rain volume on each lake times the rain's concentration, added to whatever mass is still
 // pending.
 void gather_lake_precipitation(model_state& m) {
-  if (m.lake_precip_mass.empty()) return;
-  for (int k = 1; k <= m.num_constituents; ++k)
-    for (int lake = 1; lake <= m.nlakes; ++lake) {
-      double& volume = m.lake_precip_volume[size_t(lake)];
-      m.lake_precip_mass[k][lake] += volume * m.precip_conc[k];
-      // Every constituent needs the same volume, so it is cleared only after the last one has used
-      // it.
-      if (k == m.num_constituents) volume = 0.0;
-    }
+  if (m.lake_precip_mass.empty() || m.num_constituents < 1) return;
+  for (int lake = 1; lake <= m.nlakes; ++lake) {
+    double& volume = m.lake_precip_volume[size_t(lake)];
+    for (int k = 1; k <= m.num_constituents; ++k) m.lake_precip_mass[k][lake] += volume * m.precip_conc[k];
+    // Every constituent has used the same volume by now.
+    volume = 0.0;
+  }
 }
 
 }  // namespace
@@ -77,11 +82,13 @@
   }
 }
 
-// With a water table, exchange comes as volumes per pair of grid cell and channel node; without
-// one, as a rate per node that still needs dt.
-void channel_gw_exchange_mass(model_state& m, double dt, int k) {
-  if (m.chan_gw_mass.empty()) return;
-  const double* conc = m.chan_node_conc.rows[k];
+namespace {
+
+// Stream-aquifer exchange of constituents first..last in one walk over the nodes. With a water
+// table, exchange comes as volumes per pair of grid cell and channel node; without one, as a rate
+// per node that still needs dt.
+void gather_stream_exchange(model_state& m, double dt, int first, int last) {
+  if (m.chan_gw_mass.empty() || first > last) return;
   if (m.water_table_flag) {
     for (int g = 1; g <= m.gst_num_cells; ++g)
       for (int e = 1; e <= m.gst_ncellsingrid[size_t(g)]; ++e) {
@@ -93,7 +100,8 @@
         const double v = m.gst_qriv_vol[size_t(g)][size_t(e)];
         // The sign picks the source: v = 5 with groundwater at 2 adds 10, while v = -5 with the
         // channel at 3 takes 15.
-        m.chan_gw_mass[k][a] += v * (v >= 0.0 ? m.gw_cell_conc[k][cell] : conc[a]);
+        for (int k = first; k <= last; ++k)
+          m.chan_gw_mass[k][a] += v * (v >= 0.0 ? m.gw_cell_conc[k][cell] : m.chan_node_conc.rows[k][a]);
       }
     return;
   }
@@ -102,15 +110,16 @@
     for (int n = 1; n <= m.nx[size_t(l)]; ++n) {
       const int a = chan_key(m, l, n);
       // No aquifer concentration enters here, so the node's own is used for either sign of qriv.
-      m.chan_gw_mass[k][a] += m.qriv[size_t(a)] * conc[a] * dt;
-    }
-  }
-}
-
-// Call with k rising to num_constituents: the last call clears the cell volumes that the earlier
-// ones share.
-void lake_gw_exchange_mass(model_state& m, int k) {
-  if (m.lake_gw_mass.empty()) return;
+      for (int k = first; k <= last; ++k)
+        m.chan_gw_mass[k][a] += m.qriv[size_t(a)] * m.chan_node_conc.rows[k][a] * dt;
+    }
+  }
+}
+
+// Lake-aquifer exchange of constituents first..last in one walk over the lakes' cells. A range
+// that ends at num_constituents clears the cell volumes it has used.
+void gather_lake_exchange(model_state& m, int first, int last) {
+  if (m.lake_gw_mass.empty() || first > last) return;
   for (int lake = 1; lake <= m.nlakes; ++lake) {
     if (size_t(lake) >= m.calc_loss.size() || m.calc_loss[size_t(lake)] == 0) continue;
     // The cells under the lake now, in list order. They need not be the first lake_cells of its
@@ -126,46 +135,57 @@
       if (cell < 1 || cell > m.cell_count || m.lake_mask[size_t(cell)] != lake) continue;
       if (m.gw_simulation_on && m.gwbound[size_t(cell)] != 7) continue;
       double& v = m.lake_gw_exchange_volume[size_t(cell)];
-      m.lake_gw_mass[k][lake] += v * (v > 0.0 ? m.gw_cell_conc[k][cell] : m.lake_con_conc.rows[k][lake]);
-      if (k == m.num_constituents) v = 0.0;
-    }
-  }
-}
-
-// Each gathering that is due measures the time since its last run before moving its clock on;
-// swapping those steps would make the interval zero.
+      for (int k = first; k <= last; ++k)
+        m.lake_gw_mass[k][lake] += v * (v > 0.0 ? m.gw_cell_conc[k][cell] : m.lake_con_conc.rows[k][lake]);
+      if (last == m.num_constituents) v = 0.0;
+    }
+  }
+}
+
+// Decay of the constituents of type 1 since the last run; the next is due after `period` days.
+void gather_decay(model_state& m, double period) {
+  const double dt = take_gathering_seconds(m, m.chan_source_last_time);
+  for (int k = 1; k <= m.num_constituents; ++k)
+    if (int(m.constituent_type[k]) == 1) channel_contaminant_sources_decay(m, dt, k);
+  m.chan_source_dt = dt;
+  m.chan_source_next_time = m.cur_julian + period;
+}
+
+// Exchange of all constituents with the aquifer since the last run; the next is due with the
+// channels' next step.
+void gather_exchange(model_state& m) {
+  const double dt = take_gathering_seconds(m, m.chan_exchange_last_time);
+  if (m.stream_loss_on) gather_stream_exchange(m, dt, 1, m.num_constituents);
+  if (m.lake_gw_exchange_on) gather_lake_exchange(m, 1, m.num_constituents);
+  m.chan_exchange_dt = dt;
+  m.chan_exchange_next_time = m.chan_next_time;
+}
+
+}  // namespace
+
+void channel_gw_exchange_mass(model_state& m, double dt, int k) { gather_stream_exchange(m, dt, k, k); }
+
+// Call with k rising to num_constituents: the last call clears the cell volumes that the earlier
+// ones share.
+void lake_gw_exchange_mass(model_state& m, int k) { gather_lake_exchange(m, k, k); }
+
+// Runs each gathering that is due; a gathering with an interval reads it and restarts it in one
+// call.
 void step_channel_contaminant_sources(model_state& m) {
   if (m.chan_con_trans_on) {
     size_channel_quality_arrays(m);
     const double period = m.chan_interval * m.kinetics_step_factor;
-    if (m.contam_table_on && clock_due(m, m.chan_source_next_time)) {
-      const double dt = (m.cur_julian - m.chan_source_last_time) * 86400.0;
-      for (int k = 1; k <= m.num_constituents; ++k)
-        if (int(m.constituent_type[k]) == 1) channel_contaminant_sources_decay(m, dt, k);
-      m.chan_source_dt = dt;
-      m.chan_source_last_time = m.cur_julian;
-      m.chan_source_next_time = m.cur_julian + period;
-    }
+    if (m.contam_table_on && clock_due(m, m.chan_source_next_time)) gather_decay(m, period);
     if (m.nutrients && clock_due(m, m.chan_tvx_next_time)) {
       // This interval stays in days, unlike the others, which are turned into seconds.
-      m.chan_tvx_dt = m.cur_julian - m.chan_tvx_last_time;
-      m.chan_tvx_last_time = m.cur_julian;
+      m.chan_tvx_dt = take_gathering_days(m, m.chan_tvx_last_time);
       m.chan_tvx_next_time = m.cur_julian + period;
     }
     if (clock_due(m, m.chan_outlet_next_time)) gather_outlet(m);
   }
   // Exchange can run with channel transport off, when the arrays are not sized here; both
   // gatherers return if their mass store is empty.
-  if ((m.stream_loss_on || m.lake_gw_exchange_on) && clock_due(m, m.chan_exchange_next_time)) {
-    const double dt = (m.cur_julian - m.chan_exchange_last_time) * 86400.0;
-    for (int k = 1; k <= m.num_constituents; ++k) {
-      if (m.stream_loss_on) channel_gw_exchange_mass(m, dt, k);
-      if (m.lake_gw_exchange_on) lake_gw_exchange_mass(m, k);
-    }
-    m.chan_exchange_dt = dt;
-    m.chan_exchange_last_time = m.cur_julian;
-    m.chan_exchange_next_time = m.chan_next_time;
-  }
+  if ((m.stream_loss_on || m.lake_gw_exchange_on) && clock_due(m, m.chan_exchange_next_time)) gather_exchange(m);
   // This clock is only read here, not advanced. A repeated call while it is due adds no rain
   // twice, since the volumes were cleared.
   if (m.lakes_on && m.chan_con_trans_on && clock_due(m, m.chan_wq_next_time)) gather_lake_precipitation(m);
